The benchmarks time a removal only where it is committed. They never time another member processing it, though every remaining member pays that cost. A self-update, which refreshes a member's own keys, is not timed at either end.

Please measure both ends of both operations at the existing group sizes, as is already done for adding a member. The reader's processing of a removal should start at 100 members, because in a group of 2 the reader itself is removed. The removal benchmark should also report its commit size, as should the self-update one. The existing benchmarks keep their names and sizes.

The removal benchmark, BM_RemovePath, calls remove_members at the owner and hands the result to DoNotOptimize. That covers the member who makes the commit and nobody else. In a group of 1,000, one member makes the removal, while every remaining member has to process and merge it. The reader's side is therefore the cost that most devices see, and it has no number today.

The self-update gap is wider. The engine offers self_update, an empty commit whose purpose is the UpdatePath that refreshes the caller's leaf and path. Nothing in the registration list times it, either where it is made or where it is processed. It is also the cleanest measure of an UpdatePath, since it carries no add or removal alongside.

Most of what is needed already exists. The fixture holds an owner and a reader at the same epoch, and it keeps add_commit and add_path_commit ready for the reader. process_commit then runs process_message and merge_staged_commit on f.reader.state without storing the result, so each iteration starts from the same epoch. A removal and a self-update fit the same pattern, provided the owner makes them against that same epoch. remove_members and self_update both take the state as const and return the next one, so the fixture can make these commits one after another without disturbing owner.state.

I make the two new commits in the Fixture constructor and not inside the benchmark functions. Google Benchmark can call a benchmark function several times while it looks for an iteration count, and a commit made at the top of the function would be made again on each call. With 10,000 members that is probably expensive. The price of my choice is that a fixture takes two more path commits to build, even when a filter selects a benchmark that uses neither. That is setup outside the timed loops, and add_path_commit already sets the precedent.

process_commit currently takes a bool and picks between two commits with a conditional. Two more commits would need a second bool or an enum with a switch, and call sites such as process_commit(state, true) say little as it is. I pass a pointer to the Fixture member instead, so BM_ProcessCommit names &Fixture::add_commit and BM_ProcessCommitPath names &Fixture::add_path_commit. For both of these the loop receives exactly the bytes it received before: false selected add_commit, true selected add_path_commit. The member pointer also keeps the fixture lookup in one place, which passing a Bytes reference from each caller would not.

The group of 2 needs care. BM_RemovePath computes the removed leaf as 2 when state.range(0) is greater than 2, and as 1 otherwise. With an argument of 100 it removes leaf 2, the one after the reader, and the reader at leaf 1 stays. With an argument of 2 it removes leaf 1, which is the reader itself. The present comment says that the member removed is the one after the reader, and that is not true for 2.

At the owner this difference is harmless, because there is still one removal to commit. At the reader it changes what is being measured. A member who is removed gets no new path secret, so it cannot follow the UpdatePath into the next epoch, and its processing is probably much shorter. Putting that time in the same column as the times for 100 and 1,000 members would invite a false reading of how the cost grows. I therefore leave the size out for this one benchmark and do not report a number that means something else.

To express that, I split the size macro. QUV_SIZES_FROM_100 carries 100, 1,000 and 10,000 together with the unit and the minimum time, and QUV_SIZES becomes Arg(2) followed by it. The expansion of QUV_SIZES is the same chain of calls as before, so the benchmarks registered with it keep their arguments and settings. The alternative is to call SkipWithError inside the function for 2 members, but that would print an error line on every full run for something that is not an error.

The choice of leaf is now needed in two places, the fixture and BM_RemovePath, and the two must agree. I store it once as Fixture::removed, computed from the same comparison. For 2 members it is leaf 1 and for 100 it is leaf 2, as now. The comment on the member states both cases, and the comment on BM_RemovePath is corrected to match. The fixture builds remove_commit for 2 members as well, although nothing processes it there. One unused commit in a tiny group costs less than a member that is sometimes empty.

On the committing side, BM_RemovePath and the self-update benchmark differ only in the call they time. I put the loop in a small template, commit_path, which takes a callable that returns a CommitOutput. It also records commit_bytes from the last iteration, which BM_RemovePath lacks today. The size matters for these two because an UpdatePath carries encrypted path secrets for the other members, so the message grows with the group. It is also what a device has to upload and what every reader has to download.

The helper should not shift the existing removal timing in any way that matters. The present loop builds the CommitOutput and destroys it within each iteration, and the new loop does the same with a named local. The only extra work is reading the size of a vector, which is nothing next to the signing and encryption in a commit. The signer and the leaf array stay outside the loop, as they are now.

For names I follow RemovePath and ProcessCommitPath: the suffix Path marks a commit that carries an UpdatePath. That gives ProcessRemovePath, SelfUpdatePath and ProcessSelfUpdatePath. The existing names stay, because saved results or a comparison script may select benchmarks by name. The one visible difference in existing output is the additional commit_bytes counter on RemovePath, and anything that parses the results strictly by column still has to be checked against it.

The opening comment has to say what these benchmarks are. It already explains which operations have no counterpart in ts-mls, so a reader would otherwise look for the new ones on the other side. I state that the three new ones run on this engine alone, without claiming whether ts-mls could offer them. I also give the reason for starting at 100 there, next to the description of the two ends.

There is no separate unit test to write for a benchmark, but must already aborts with the error text if any step fails, so a run checks the setup as well. The listing of registered benchmarks should show ProcessRemovePath at 100, 1,000 and 10,000 only, and the two self-update benchmarks at 2 as well. A short run at 100 should finish both process benchmarks without aborting, which confirms that the reader accepts commits made at the fixture's epoch. RemovePath and SelfUpdatePath should each print a commit_bytes value above zero.

@@ -9,6 +9,13 @@
 // always carries a path, and ProcessCommitPath processes it at the reader
 // (what the device library's apply does in memory); ts-mls has no
 // counterpart of either.
+//
+// A removal and a self-update always carry an UpdatePath, and each is
+// measured at both ends: RemovePath and SelfUpdatePath make the commit at
+// the owner, ProcessRemovePath and ProcessSelfUpdatePath process and merge
+// it at the reader. ProcessRemovePath starts at 100 members: in a group of 2
+// the member removed is the reader itself. SelfUpdatePath, ProcessRemovePath
+// and ProcessSelfUpdatePath run on this engine alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,11 +61,24 @@
                                           /*force_path=*/true),
                            "add with a path")
                           .commit;
+    removed = mls::LeafIndex{members > 2 ? 2u : 1u};
+    const mls::LeafIndex leaves[] = {removed};
+    remove_commit =
+        must(g::remove_members(owner.state, owner.signer(), leaves), "remove")
+            .commit;
+    update_commit =
+        must(g::self_update(owner.state, owner.signer()), "self-update").commit;
   }
 
   Client owner, reader, newcomer;
   std::vector<Bytes> key_packages;  // the reader's first, then the fillers
   Bytes newcomer_key_package, add_commit, add_welcome, add_path_commit;
+  // The leaf that a removal removes: the one after the reader's, or the
+  // reader's own in a group of 2.
+  mls::LeafIndex removed;
+  // The owner's removal of that leaf and its self-update, both made at the
+  // epoch the reader is in.
+  Bytes remove_commit, update_commit;
 };
 
 Fixture& fixture(int64_t members) {
@@ -156,11 +176,12 @@
 
 void BM_CommitAddPath(benchmark::State& state) { commit_add(state, true); }
 
-// The reader processes and merges the commit of one add, made without or
-// with an UpdatePath.
-void process_commit(benchmark::State& state, bool path) {
-  Fixture& f = fixture(state.range(0));
-  const Bytes& commit = path ? f.add_path_commit : f.add_commit;
+// The reader processes and merges one commit of the owner, given as the
+// fixture's member that holds it. The reader's state in the fixture does not
+// change, so every iteration starts from the same epoch.
+void process_commit(benchmark::State& state, Bytes Fixture::*which) {
+  Fixture& f = fixture(state.range(0));
+  const Bytes& commit = f.*which;
   for (auto _ : state) {
     auto processed =
         must(g::process_message(f.reader.state, commit), "process");
@@ -169,24 +190,55 @@
   }
 }
 
-void BM_ProcessCommit(benchmark::State& state) { process_commit(state, false); }
+void BM_ProcessCommit(benchmark::State& state) {
+  process_commit(state, &Fixture::add_commit);
+}
 
 void BM_ProcessCommitPath(benchmark::State& state) {
-  process_commit(state, true);
+  process_commit(state, &Fixture::add_path_commit);
+}
+
+void BM_ProcessRemovePath(benchmark::State& state) {
+  process_commit(state, &Fixture::remove_commit);
+}
+
+void BM_ProcessSelfUpdatePath(benchmark::State& state) {
+  process_commit(state, &Fixture::update_commit);
+}
+
+// Times `make`, which returns the CommitOutput of one commit, and reports
+// the size of that commit.
+template <typename F>
+void commit_path(benchmark::State& state, F make) {
+  size_t commit_bytes = 0;
+  for (auto _ : state) {
+    g::CommitOutput out = make();
+    commit_bytes = out.commit.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["commit_bytes"] = static_cast<double>(commit_bytes);
 }
 
 // The commit of one removal (with its UpdatePath, as every removal has) at
 // the owner: the crypto of the device library's remove, in memory. The
-// member removed is the one after the reader.
+// member removed is the one after the reader, or the reader in a group of 2.
 void BM_RemovePath(benchmark::State& state) {
   Fixture& f = fixture(state.range(0));
   const g::Signer signer = f.owner.signer();
-  const mls::LeafIndex leaves[] = {
-      mls::LeafIndex{static_cast<uint32_t>(state.range(0) > 2 ? 2 : 1)}};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        must(g::remove_members(f.owner.state, signer, leaves), "remove"));
-  }
+  const mls::LeafIndex leaves[] = {f.removed};
+  commit_path(state, [&] {
+    return must(g::remove_members(f.owner.state, signer, leaves), "remove");
+  });
+}
+
+// An empty commit at the owner that refreshes its leaf and path: the cost of
+// an UpdatePath with no add or removal beside it.
+void BM_SelfUpdatePath(benchmark::State& state) {
+  Fixture& f = fixture(state.range(0));
+  const g::Signer signer = f.owner.signer();
+  commit_path(state, [&] {
+    return must(g::self_update(f.owner.state, signer), "self-update");
+  });
 }
 
 // A new key package with its private parts: the crypto of the device
@@ -224,13 +276,14 @@
   }
 }
 
-#define QUV_SIZES                     \
-  Arg(2)                              \
-      ->Arg(100)                      \
+// The sizes at which the reader outlives the removal, and all the sizes.
+#define QUV_SIZES_FROM_100            \
+  Arg(100)                            \
       ->Arg(1000)                     \
       ->Arg(10000)                    \
       ->Unit(benchmark::kMillisecond) \
       ->MinTime(0.3)
+#define QUV_SIZES Arg(2)->QUV_SIZES_FROM_100
 BENCHMARK(BM_Create)->QUV_SIZES;
 BENCHMARK(BM_Seal)->QUV_SIZES;
 BENCHMARK(BM_Open)->QUV_SIZES;
@@ -240,6 +293,9 @@
 BENCHMARK(BM_ProcessCommitPath)->QUV_SIZES;
 BENCHMARK(BM_Join)->QUV_SIZES;
 BENCHMARK(BM_RemovePath)->QUV_SIZES;
+BENCHMARK(BM_ProcessRemovePath)->QUV_SIZES_FROM_100;
+BENCHMARK(BM_SelfUpdatePath)->QUV_SIZES;
+BENCHMARK(BM_ProcessSelfUpdatePath)->QUV_SIZES;
 BENCHMARK(BM_KeyPackage)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_SealFloor)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond)->MinTime(0.3);
